The reply handler behind `post` and `upload` does overlapping work. A reply that arrives as JSON text is decoded for its envelope and, on success, decoded again for the whole map. A separate "not an object" failure branch follows, although such a body has already failed as an envelope. The check for an absent callback is also written out by hand in several places. Please simplify this so that a successful text reply is decoded once, the handler has one success path and one failure path, and the check lives in one place. What callers receive must not change.

The handler that `handOn` returns does its job in two stages that partly repeat each other. It first asks `ApiCall::envelopeOf` for the envelope, and once `isOk()` has passed, it calls `object(body)` to get the map for `onSuccess`. When the body is a JSON text, both steps need it decoded, so a successful text reply is decoded twice. The comment above the second step says as much: the body "is decoded once more here".

The second stage also brings a failure branch that cannot be reached in practice. `BaseResponse::fromBody` is specified to turn a body that is neither an object nor a JSON text of one into the client failure envelope, and `envelopeOf` promises the same for a body that is no envelope. Such an envelope has the code "999999", so `isOk()` is false and the handler has already returned before it reaches `if (!whole)`. The branch makes a reader look for a third outcome that the contract rules out.

The other repetition is the test for an empty callback. `handOn` makes it for `onFailure` and for `onSuccess`, `unfit` makes it for `onFailure`, and the `MapCallback` overload of `post` makes it for its own `onSuccess`. The reason, that calling an empty `std::function` throws, is explained at only one of these four places. It is a small rule, but forgetting it in one place turns an optional callback into an exception.

I put that rule into one helper, `notify`, in the unnamed namespace. It takes any callback and the arguments for it, and calls the callback only if it is set. It has to be a template because the callbacks differ in signature: `Success` takes an envelope and a map, `Failure` takes an envelope, and `MapCallback` takes a map. The arguments are passed as const references, which matches the parameters of all three types, so nothing needs forwarding.

In `handOn` I reverse the order of the two stages. `object(body)` runs first, and the envelope is then read from the resulting map if there is one, or from the untouched body if there is none. Passing the original body in the second case matters, because `envelopeOf` is what prints the reason together with the path, and the reason should describe what really arrived. After that one condition decides between the two callbacks. It tests `whole` as well as `isOk()`, since the map is dereferenced on the success side and I do not want that to rest on a promise made in another file.

The code suggests an alternative: `ApiCall::reply` has nearly the same shape as `handOn`, and a small struct holding the envelope and the map could serve as its model. I decide against it here. The callers of this handler take two arguments, so the struct would need a reader to fill it and an adapter to unpack it again, which is about as much code as the handler itself. It would also move the handler onto a different `unfit`, whose console text I would have to check. Reordering the two steps gives the same simplification locally.

Take the text body `{"code":"0","msg":"ok","data":null}`. Today `envelopeOf` decodes it and yields the code "0", then `object` decodes the same text again, and `onSuccess` gets the envelope and a map with three keys. With the new order `object` decodes it once, `envelopeOf` receives the finished map, and `onSuccess` gets the same envelope and the same three keys. A body that is already an object was never parsed here, so it gains only the simpler flow.

Now take an empty list, `[]`, as the body. Today `envelopeOf` returns the failure "999999", `isOk()` is false, and `onFailure` gets that envelope. With the new order `whole` is empty, `envelopeOf` receives the same `[]`, and `onFailure` gets the same envelope. A text that does not decode takes this route too, and it is tried twice: once by `object`, and once by `envelopeOf`, which needs the attempt for its reason. That is one more attempt than today, on a reply that fails anyway, and I accept it in return for keeping the console line as it is.

In `unfit` the console line must still come before the callback, so that the reason is printed even when nobody listens. With `notify`, `BaseResponse::unreadable(why)` is built before the emptiness test instead of after it. It only assembles a failure envelope, so the result for callers is the same, and the cost on this rare path is negligible. The function itself stays, since the model-reading templates of this namespace report through it.

The `MapCallback` overload still needs its own use of `notify`. It wraps the caller's callback in a lambda, and the `Success` made from that lambda is never empty, so the `notify` call in `handOn` cannot see that the callback inside is absent. The comment there keeps saying why the inner callback is handled separately, in terms of the helper.

A test should pin down the outcomes rather than the order of the steps. An object body and a text body with the same content and code "0" should give `onSuccess` equal envelopes and maps. A non-zero code should reach `onFailure` with the server's own code and msg, and a list or a broken text should reach it with "999999". Each case is worth repeating with the relevant callback left empty, for both forms of `post`, to show that nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Builds reply handlers for endpoint classes whose callers want the envelope together with the
  * whole reply map instead of one model. post and upload wrap the caller's callbacks with handOn,
- * which applies the success rule, decodes the body and then calls one of the two. envelopeReply
- * needs no map, so it leaves the choice to ApiCall::dispatch.
+ * which decodes the body, reads the envelope from the result, applies the success rule and then
+ * calls one of the two. Callbacks called from this file go through notify, which skips an absent
+ * one. envelopeReply needs no map, so it leaves the choice to ApiCall::dispatch.
  */
 #include "services/api/api_reply.h"
 
@@ -12,26 +13,30 @@
 namespace ApiReply {
 namespace {
 
+// Calls `callback` with `args`, or does nothing when it is absent: calling an empty std::function
+// throws, and every callback of this namespace may be left empty.
+template <class Callback, class... Args>
+void notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 HttpManager::ReplyCallback handOn(QString path, Success onSuccess, Failure onFailure)
 {
     // The callbacks are moved into the closure because the reply arrives after this function has
     // returned.
     return [path = std::move(path), onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const QJsonValue& body) {
-        const BaseResponse envelope = ApiCall::envelopeOf(path, body);
-        if (!envelope.isOk()) {
-            // Calling an empty std::function throws, so an absent callback has to be skipped.
-            if (onFailure)
-                onFailure(envelope);
-            return;
-        }
-        // The envelope does not stand in for the reply map, so the body is decoded once more here.
+        // The envelope is read from the decoded map, so that a JSON text is not decoded again for
+        // it. A body that is no object goes to envelopeOf as it came, which turns it into the
+        // client failure and prints the reason with the path.
         const std::optional<QJsonObject> whole = object(body);
-        if (!whole) {
-            unfit(path, QStringLiteral("not an object"), onFailure);
-            return;
-        }
-        if (onSuccess)
-            onSuccess(envelope, *whole);
+        const BaseResponse envelope = ApiCall::envelopeOf(path, whole ? QJsonValue(*whole) : body);
+        // The client failure never passes isOk; whole is tested too because it is dereferenced.
+        if (whole && envelope.isOk())
+            notify(onSuccess, envelope, *whole);
+        else
+            notify(onFailure, envelope);
     };
 }
 
@@ -48,11 +53,10 @@
 
 void unfit(const QString& path, const QString& why, const Failure& onFailure)
 {
-    // Printed before the callback check, so the reason is on the console even when nobody listens
-    // for the failure.
+    // Printed before and apart from notify, so the reason is on the console even when nobody
+    // listens for the failure.
     Console::print(QStringLiteral("The reply of %1 does not fit: %2").arg(path, why));
-    if (onFailure)
-        onFailure(BaseResponse::unreadable(why));
+    notify(onFailure, BaseResponse::unreadable(why));
 }
 
 // Takes no path, unlike handOn, so a body that does not read as an envelope leaves no console line
@@ -76,10 +80,9 @@
 {
     post(path, withLoading, std::move(params), context,
          Success([onSuccess = std::move(onSuccess)](const BaseResponse&, const QJsonObject& whole) {
-             // The wrapper around the caller's callback is never empty, so the check in handOn
-             // always passes and the callback itself must be tested here.
-             if (onSuccess)
-                 onSuccess(whole);
+             // The wrapper around the caller's callback is never empty, so handOn always calls it
+             // and the callback itself needs a notify of its own here.
+             notify(onSuccess, whole);
          }),
          std::move(onFailure));
 }
